The end-to-end test of the information windows drives one client, alice, against the local server. It therefore cannot tell whether the connection information belongs to the client's own session or merely to whatever session the server holds. Extend it with a second client on the same server. While alice is signed in, the other client's window should still show the signed-out state. After signing in, it should show its own account with the same server, key size and NAT class, and alice's window should keep her own values. Failure messages should cover both clients. Existing checks stay.

The test creates one account, starts the server with a 1024-bit key and `--nat-class 3`, and starts one client. It then compares that client's connection information with expected values. With a single account and a single client, the account in the window, the account on the server and the account in the test are all the same one. A mix-up between two sessions has no way to show itself, because there is no second session to mix up with. The header comment promises information before and after signing in, and that promise is only really tested when somebody else is signed in too.

I add the second client to the same test rather than writing a separate one. A separate test would need its own server, and if it used the same address and port, it could collide with this one when tests run in parallel. More importantly, the interesting state is the overlap, in which alice is signed in and bob is not yet, and the existing flow already produces it. The account for bob has to be created before `server.Start`, next to alice's, because I do not know whether a running server would pick up a new account. Bob also gets a `TClientProfile` of his own, since each client process keeps its settings in its own folders.

I start bob right after alice and leave him idle while she signs in. His first `info` query comes only after her signed-in checks. At that point `bobBefore` is compared field by field with `before`, alice's answer from before she signed in. The compared fields are account, server, encryption, newest, nat and address, and `ciphers` must be false. Comparing with `before` avoids a second copy of the signed-out texts, but it is only as strong as the checks on `before` itself. Those probably pin fixed values earlier in the test, which I still have to confirm.

After bob signs in, I wait until his NAT class equals the one in `after`, because the class probably arrives some time after sign-in, as it does for alice. Server, encryption, version and route must then match alice's, since both clients talk to one server and run the same program. The account must be `bob`. For the newest version and the address I keep the looser conditions used for alice, namely not `-` and a `127.` prefix. Nothing I know guarantees that the two clients see an identical address, so I do not demand it.

Two examples show the difference. Suppose bob's sign-in made alice's window report the account `bob`. The present test never signs bob in, so it passes. With the new checks, `again["account"]` is `bob`, `after["account"]` is `alice`, and the comparison fails with the key `account` in its message. Now suppose bob's client shows `alice` after his own sign-in. Today nothing queries that client, while the new check expects `bob` and fails.

One edge case is an answer that is not a JSON object, for which `Query` gives an empty object. An empty newest version is different from `-`, so that check alone would pass on such an answer. The checks on account, ciphers and address do not pass, because they need `bob`, true and the `127.` prefix. The same holds for the last `info` query to alice, where an empty answer fails on the account and on `ciphers`. The loops print the key, so a failure inside them can be read without counting iterations.

The `diagnostics` lambda currently prints the server's output together with alice's errors and last answer. If bob's sign-in failed, that text would leave out the client that matters, so it now includes his errors and last answer too. The about check that follows still uses `after`, which I do not touch. The cost is one more client process and one more sign-in per run. I accept that, because only a second live session can exercise this behaviour.

@@ -1,6 +1,7 @@
 // A real client's information windows from its main menu against the local server: the
 // connection information before and after signing in (account, official server, the key
-// size of the channel, the NAT class the server found), help and about.
+// size of the channel, the NAT class the server found), a second client on the same server
+// with an account of its own, help and about.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -16,6 +17,7 @@
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     CreateAccount(data.path(), "alice", "alicepw1");
+    CreateAccount(data.path(), "bob", "bobbypw1");
     TServerProcess server;
     ASSERT_TRUE(server.Start(host, 38963, data.path(), 1024, -1, {"--nat-class", "3"}))
         << server.Output().toStdString();
@@ -23,9 +25,14 @@
     ASSERT_TRUE(profile.Create(host));
     TDriverClient alice("alice");
     ASSERT_TRUE(alice.Start(profile)) << alice.Errors().toStdString();
+    TClientProfile bobProfile;
+    ASSERT_TRUE(bobProfile.Create(host));
+    TDriverClient bob("bob");
+    ASSERT_TRUE(bob.Start(bobProfile)) << bob.Errors().toStdString();
     const auto diagnostics = [&] {
         return ("server:\n" + server.Output() + "\nalice:\n" + alice.Errors() +
-                QString::fromUtf8(QJsonDocument(alice.Last).toJson()))
+                QString::fromUtf8(QJsonDocument(alice.Last).toJson()) + "\nbob:\n" + bob.Errors() +
+                QString::fromUtf8(QJsonDocument(bob.Last).toJson()))
             .toStdString();
     };
 
@@ -52,6 +59,30 @@
     EXPECT_NE(after["newest"].toString(), "-");
     EXPECT_TRUE(after["address"].toString().startsWith("127.")) << diagnostics();
     EXPECT_EQ(after["route"].toString(), "");
+
+    // Bob's client is not signed in yet: alice's session leaves its window as hers was before.
+    const QJsonObject bobBefore = bob.Query("info");
+    for (const char* key : {"account", "server", "encryption", "newest", "nat", "address"})
+        EXPECT_EQ(bobBefore[key].toString(), before[key].toString()) << key;
+    EXPECT_FALSE(bobBefore["ciphers"].toBool());
+    // Signed in: his own account, the rest as the one server gives it to both.
+    ASSERT_TRUE(bob.SignIn("bob", "bobbypw1")) << diagnostics();
+    ASSERT_TRUE(bob.WaitFor("info", [&](const QJsonObject& o) {
+        return o["nat"].toString() == after["nat"].toString();
+    })) << diagnostics();
+    const QJsonObject bobAfter = bob.Last;
+    EXPECT_EQ(bobAfter["account"].toString(), "bob");
+    for (const char* key : {"server", "encryption", "version", "route"})
+        EXPECT_EQ(bobAfter[key].toString(), after[key].toString()) << key;
+    EXPECT_TRUE(bobAfter["ciphers"].toBool());
+    EXPECT_NE(bobAfter["newest"].toString(), "-");
+    EXPECT_TRUE(bobAfter["address"].toString().startsWith("127.")) << diagnostics();
+    // Alice's window keeps her own session.
+    const QJsonObject again = alice.Query("info");
+    for (const char* key : {"account", "server", "encryption", "nat"})
+        EXPECT_EQ(again[key].toString(), after[key].toString()) << key;
+    EXPECT_TRUE(again["ciphers"].toBool());
+
     // The about window shows the same version ("Ver.: 0.1.0 build 4" beside "0.1.0 b4").
     const QString about = alice.Query("about")["version"].toString();
     EXPECT_TRUE(about.startsWith("Ver.: " + after["version"].toString().section(' ', 0, 0)))
